When the table cannot listen on its hosting port, for instance because another program holds 7772, hosting ends with one line in the chat. The player gets no game, although any other port would do. That line also says 7772 whatever port was tried.

After such a failure, ask the player whether to host on any free port instead. If they agree and it works, tell them in the chat which port it is, because players who join have to give it. If no free port can be had either, say so without asking again. The failure line should name what was actually tried.

Today `hostpress` calls `host->listen(hostPort)` and catches whatever it throws. The catch handler writes "Could not host on port 7772: " plus the exception's text to the chat and returns. Everything that makes this table a host comes after that `return`, so a failed listen leaves an open window with no connection behind it. The likeliest cause is an ordinary one: a second copy of the game, or another program, already holds the port.

A solo game takes the same path, since starting one ends in `hostpress`. A solo player has no interest in the port number at all, so losing the game over it is especially hard to justify. The remedy already exists in the host interface: `listen` accepts "0" and takes any free port, and `port()` reports which one it got. The table already passes `host->port()` to `conn_->open`, so its own connection follows the host to whatever port that is.

I considered falling back to a free port without asking. That would be fine for a solo game but wrong for a hosted one: a player who joins without naming a port tries 7772 and would find either nobody or some other program there. The move therefore has to be the player's decision, and its result has to be announced. `ui::question` suits this, because it takes a yes or no and never stops the dispatch. The chat line about the failure stays, so the reason is still there if the player says no.

The literal 7772 in the failure line has to go as well. `hostPort` is a public member that can hold another value, and the second attempt uses "0". With that literal, a failed second attempt would blame a port that was never tried in that attempt. A small helper, `portWords`, turns the setting into "port 7772" or "any free port". For the default setting the chat line reads exactly as it does now.

Take `hostPort` as "7772" with that port taken. Under the present lines the chat shows "Could not host on port 7772: " and the exception's text, and that is the end. Under the new lines the chat shows the same text, and then a question asks whether to host on any free port instead. On Yes, `hostPort` becomes "0" and `hostpress` runs again. If the host gets port 40123, the chat adds that the table is hosted on port 40123 and that players who join put ":40123" after the address. If `hostPort` is "7800" and that port is taken, the present line wrongly says 7772, while the new one says 7800.

If the attempt on "0" fails too, the message reads "Could not host on any free port: " with the reason, and no question follows, because there is nothing further to offer. The condition `hostPort != kAnyPort` ensures this, and it also prevents an endless round of questions. After such a failure I restore the previous value of `hostPort`, so that a later try starts from the usual port rather than staying on "0". After a success "0" stays, as it describes how this table is hosting.

Because the box does not block, the answer may arrive when the table is in a different state. The window may have been destroyed, so the callback holds a `QPointer` rather than a bare `this`. The table may also be closing, already hosting, or logged in at another host; hosting again would then open a second connection over a live one. In each of these cases a Yes does nothing. The test on `isHost_` after the second call is reliable for the same reason: the flag was false before the call, and `hostpress` sets it only once listening has succeeded.

Two things outside this code still have to be checked. The concrete host must accept a second `listen` after the first one threw; the interface does not rule it out, but the implementation probably has a socket to set up again. Also, whatever tells the lobby how to reach this table should take its port from `host->port()` and not assume 7772. Neither matters to a table whose first listen succeeds, since the new path starts only in the catch handler.

A test can use a fake host whose `listen` throws for "7772" and accepts "0", with a question sink that answers at once. With Yes it should see `listen` called twice, `isHost()` true and the port in the chat. With No it should see one call, and `isHost()` false. A host that refuses both ports should give two failure lines, exactly one question, and `hostPort` back at "7772". A host that refuses when `hostPort` is "0" from the start should produce no question.

@@ -1,11 +1,14 @@
 // The table window's side of its connection (client/tableconnection.h):
-// hosting or joining, a command off the queue, a host that floods the
-// table, the table as new for a connection after a dropped line, and the
-// table's close.
+// hosting or joining, the offer of a free port when hosting fails, a
+// command off the queue, a host that floods the table, the table as new for
+// a connection after a dropped line, and the table's close.
 #include <QLabel>
 #include <QListWidget>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QPushButton>
+#include <string>
+#include <utility>
 
 #include "client/tablewindow.h"
 #include "client/tablewindow_util.h"
@@ -21,12 +24,50 @@
 
 Q_DECLARE_LOGGING_CATEGORY(lcTable)
 
+namespace {
+
+// The port that lets the host take any free one (client/inprocesshost.h).
+constexpr const char* kAnyPort = "0";
+
+// Where hosting was tried, as the player reads it.
+QString portWords(const std::string& port) {
+  if (port == kAnyPort) return "any free port";
+  return "port " + QString::fromStdString(port);
+}
+
+QString freePortQuestion(const std::string& port) {
+  return "The game could not host on " + portWords(port) + ". Host on any free port instead?";
+}
+
+// A join without a port tries the usual one, so the players who join have
+// to be given this one.
+QString movedPortNotice(int port) {
+  return QString("Hosting on port %1. Players who join put \":%1\" after the address.").arg(port);
+}
+
+}  // namespace
+
 void Tchat::hostpress() {
   if (host) {
     try {
       host->listen(hostPort);
     } catch (const std::exception& e) {
-      addlinetochat(QString("Could not host on port 7772: ") + e.what());
+      addlinetochat("Could not host on " + portWords(hostPort) + ": " + e.what());
+      // When no free port could be had either, there is nothing left to offer.
+      if (hostPort != kAnyPort) {
+        ui::question(freePortQuestion(hostPort), [table = QPointer<Tchat>(this)](bool yes) {
+          // The box does not stop the table: by the answer it may be gone,
+          // closing, or in a game already.
+          if (!yes || !table || table->closing_ || table->isHost_ || table->model_.loggedIn()) return;
+          const std::string usual = std::exchange(table->hostPort, kAnyPort);
+          table->hostpress();
+          if (!table->isHost_) {
+            table->hostPort = usual;  // a later try starts from the usual port again
+            return;
+          }
+          table->addlinetochat(movedPortNotice(table->host->port()));
+        });
+      }
       return;
     }
   }
